Seeking and stopping do not work well while the pipeline is still loading or changing state. A position passed to `seek()` right after `open()` is handed to a pipeline that may be unable to take it, and the request is lost. `stop()` can block the calling thread for up to a second. Requests made during loading should be kept and carried out once the pipeline is ready, with no sound from the old position first, and `position()` should report the requested position until then. Rewinding must not block. A player that is not open ignores `seek()`.

The weakness is in how the player treats a pipeline that has not finished a state change. In GStreamer a flushing seek needs a pipeline that has reached PAUSED or PLAYING, because before that the decoder is not yet linked up to answer the seek event. Loading runs in the background, so there is a period after every load in which a seek has nothing to act on.

The two places that seek treat this period differently, and neither does it well. `seek()` ignores it: it calls `gst_element_seek_simple` at once and drops the return value, so a refused seek leaves no trace. `rewindPaused()` knows about it and waits, calling `gst_element_get_state` with a timeout of `GST_SECOND`. That call blocks the thread that owns the player. The stop button of `MediaControlBar` calls `stop()` directly, so a slow file can probably freeze the window for up to a second. After that second the seek is sent anyway, ready or not.

Take a file that is opened and then given `seek(30)` straight away. Under the present lines the value becomes 30000000000 nanoseconds and goes to a pipeline that is probably still on its way to PAUSED. The seek is refused, playback begins at 0, and `position()` counts up from there. Under the new lines the same 30000000000 is stored, `position()` returns 30 at once, and the seek runs when the pipeline has settled. Playback then starts at a key unit near 30 seconds.

The obvious small fix is to copy the wait from `rewindPaused()` into `seek()`. I reject it because it spreads the blocking to the slider in the control bar, and it still loses the request when loading takes longer than the timeout. Instead, a request that comes too early is remembered, and `pollBus()` carries it out. That method already runs regularly on the owning thread, so no new thread or timer is needed.

I also consider popping `GST_MESSAGE_ASYNC_DONE` from the bus as the trigger. It would work, but it ties the request to one particular message, and I would have to reason about messages from an earlier state change that are still queued. Asking the pipeline with `gst_element_get_state` and a timeout of 0 answers the real question, which is whether it can take a seek now. It returns immediately, and `pollBus()` asks only while a request is waiting.

The waiting position needs a home. It belongs to one pipeline rather than to the player, since a position asked for in one file means nothing in the next. I therefore attach it to the pipeline with `g_object_set_data_full`, whose destroy function frees the value. When the pipeline goes, the request goes too, and no separate cleanup is needed for that case. The class declaration also stays as it is.

The pipeline does outlive a change of entry, however, so `startEntry()` has to drop the request explicitly. If a bad entry gives way to the next one, the next one should start at its beginning, not at a position meant for its predecessor. `closeAfterFailure()` needs the same step, because otherwise `position()` would keep reporting the target of a file that could not be played.

Holding back the seek is not enough if the player is supposed to be playing. A pipeline heading for PLAYING would finish loading and sound from the old position until the next poll. So a request that has to wait also puts the pipeline in PAUSED, and `pollBus()` moves it to PLAYING after the seek when `playState_` is `Playing`. For the same reason `play()` leaves the pipeline alone while a seek waits and only sets the play state.

This has one consequence for errors. Today `play()` returns without changing the state when GStreamer refuses PLAYING. With a seek waiting, callers already have `Playing` by the time the refusal can occur. I handle such a late refusal by trying the next entry and, if there is none, closing with `closeAfterFailure()`. This way the player does not claim to be playing while nothing runs.

There is a subtle case when the pipeline settles just before the next poll and a second `seek()` arrives in between. If that second call went straight through and cleared the waiting request, nobody would move the pipeline on to PLAYING, and it would stay paused for good. A request therefore only replaces the position while another one waits, and `pollBus()` remains the one place that completes it. A quick series of seeks thus ends at the last position asked for.

The rewind must not resume playback either. It may run while `playState_` is still `Playing`, since the change to `Stopped` probably comes right after it. If the pipeline is settled, the rewind seeks directly and leaves it in PAUSED. If it is not, the position 0 is stored, and when `pollBus()` gets to it the state is `Stopped`, so the pipeline stays in PAUSED. For a pipeline still loading, the present call waits up to a second, whereas the new one returns at once and `position()` reads 0 immediately.

`seek()` now also requires `openState_` to be `Open`. After a failure the pipeline is kept in the NULL state, where a seek has no effect today. Without the check such a request would now be stored and never be carried out, and `position()` would report it indefinitely. The other conditions stay: no pipeline or a negative value still means that nothing happens.

For callers, the visible difference in `position()` is confined to the time a request waits. The control bar reads it for its slider, so the slider stays where the user let go instead of jumping back. The ringing code treats `Playing` with a position above 0 as a sign that the alarm sounds. A waiting seek to a positive position could satisfy that check early, but only if someone seeks during loading, and I think that is acceptable.

Tests should pin down the behaviour from outside. With auto-start off, `seek()` straight after `open()` should make `position()` return the target at once, and after `play()` the position should move on from near there. `play()` followed by `stop()` during loading should leave the state `Stopped` and the position at 0. Two seeks in quick succession should end near the second. A seek on a file that turns out to be undecodable should leave the position at 0 once `failed()` has been raised.

@@ -35,6 +35,64 @@
     GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
     if (error) g_error_free(error);
     return sink;
+}
+
+// A pipeline takes a seek only once it has finished going to PAUSED or PLAYING. A seek asked for
+// earlier waits as data of the pipeline itself, in nanoseconds, so it can never outlive the
+// pipeline it was meant for. While it waits the pipeline is held in PAUSED, so that nothing is
+// heard from the old position; MediaPlayer::pollBus carries it out and lets playback go on.
+constexpr char kPendingSeekKey[] = "pending-seek";
+
+// Null when no seek is waiting.
+const gint64* pendingSeek(GstElement* pipeline) {
+    return static_cast<const gint64*>(g_object_get_data(G_OBJECT(pipeline), kPendingSeekKey));
+}
+
+// Replaces a seek that is already waiting; GLib frees the old value through the function given
+// with it.
+void setPendingSeek(GstElement* pipeline, gint64 at) {
+    g_object_set_data_full(G_OBJECT(pipeline), kPendingSeekKey, new gint64(at),
+                           [](gpointer data) { delete static_cast<gint64*>(data); });
+}
+
+void dropPendingSeek(GstElement* pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), kPendingSeekKey, nullptr);
+}
+
+// The timeout of 0 makes this a question about the present moment; it never waits.
+bool isReadyToSeek(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    GstStateChangeReturn result = gst_element_get_state(pipeline, &state, nullptr, 0);
+    bool settled = result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+    return settled && state >= GST_STATE_PAUSED;
+}
+
+// The flush throws away sound already queued from the old position.
+void seekNow(GstElement* pipeline, gint64 at) {
+    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), at);
+}
+
+// Seeks at once if the pipeline can take it, else leaves the position waiting. A seek that waits
+// already is only given the new position, even if the pipeline is ready by now: the pipeline is
+// held in PAUSED for it, and only pollBus releases it.
+void requestSeek(GstElement* pipeline, gint64 at) {
+    if (!pendingSeek(pipeline) && isReadyToSeek(pipeline)) {
+        seekNow(pipeline, at);
+        return;
+    }
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    setPendingSeek(pipeline, at);
+}
+
+// True when a waiting seek has been carried out; the pipeline is then still in PAUSED.
+bool runPendingSeek(GstElement* pipeline) {
+    const gint64* waiting = pendingSeek(pipeline);
+    if (!waiting || !isReadyToSeek(pipeline)) return false;
+    // Copied first, because dropping the request frees the value.
+    gint64 at = *waiting;
+    dropPendingSeek(pipeline);
+    seekNow(pipeline, at);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
 
 bool MediaPlayer::startEntry(size_t index, bool playing) {
     entry_ = index;
+    // A seek still waiting was meant for the entry that is being left.
+    dropPendingSeek(pipeline_);
     // Down to NULL, not READY: a decoder that failed is torn down with its threads, and the
     // bus drops what the last entry left on it.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -122,7 +182,11 @@
 
 void MediaPlayer::play() {
     if (!pipeline_ || openState_ != Open) return;
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return;
+    // While a seek waits the pipeline stays in PAUSED; pollBus starts it after the seek, going by
+    // the play state set here.
+    if (!pendingSeek(pipeline_) &&
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return;
     setPlayState(Playing);
 }
 
@@ -138,12 +202,11 @@
     setPlayState(Stopped);
 }
 
-// The seek needs a pipeline that has finished going to PAUSED, so this waits for it, blocking the
-// caller for up to one second. The flush throws away sound already queued from the old position.
+// Does not block: if the pipeline is still on its way to PAUSED, the seek to the start waits for
+// it, and position() gives 0 in the meantime.
 void MediaPlayer::rewindPaused() {
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    gst_element_get_state(pipeline_, nullptr, nullptr, GST_SECOND);
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    requestSeek(pipeline_, 0);
 }
 
 void MediaPlayer::setPlayState(int state) {
@@ -175,8 +238,12 @@
 }
 
 double MediaPlayer::position() const {
+    if (!pipeline_) return 0;
+    // A waiting seek counts as done, so a caller that has just asked for a position reads it back
+    // instead of the old one.
+    if (const gint64* waiting = pendingSeek(pipeline_)) return static_cast<double>(*waiting) / GST_SECOND;
     gint64 at = 0;
-    if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at) || at < 0) return 0;
+    if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at) || at < 0) return 0;
     return static_cast<double>(at) / GST_SECOND;
 }
 
@@ -187,11 +254,12 @@
 }
 
 // Jumps to a key unit near the wanted time, so the position reached can differ a little. The play
-// state is left alone.
+// state is left alone. During loading the request waits until the pipeline can take it; of several
+// made in that time the last one counts. After a failure the pipeline is never ready again, so
+// nothing is kept for it.
 void MediaPlayer::seek(double seconds) {
-    if (!pipeline_ || seconds < 0) return;
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            static_cast<gint64>(seconds * GST_SECOND));
+    if (!pipeline_ || openState_ != Open || seconds < 0) return;
+    requestSeek(pipeline_, static_cast<gint64>(seconds * GST_SECOND));
 }
 
 void MediaPlayer::pollBus() {
@@ -206,6 +274,15 @@
         if (!pipeline_) break;
     }
     gst_object_unref(bus);
+    // The messages come first: they may have moved on to another entry or closed the player, which
+    // drops the waiting seek, and a receiver may have opened other media with a new pipeline.
+    if (!pipeline_ || !runPendingSeek(pipeline_)) return;
+    // Stopped and Paused both leave the pipeline where it was held.
+    if (playState_ != Playing) return;
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+    // Callers were told Playing while the seek waited, so a refusal now is handled like an error
+    // on the bus.
+    if (!startNextEntry(true)) closeAfterFailure();
 }
 
 void MediaPlayer::handleMessage(GstMessage* message) {
@@ -261,6 +338,8 @@
     // here on.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     openState_ = Closed;
+    // Otherwise position() would go on giving the target of a seek that can no longer happen.
+    dropPendingSeek(pipeline_);
     unsigned opens = opens_;
     emit failed();
     // A receiver may have opened other media in its place, which is not stopped.
